GetWindow with GW_ENABLEDPOPUP misses nested dialogs. When a disabled main window owns a disabled dialog, and that dialog owns an enabled message box, the main window gets its own handle back. It should get the message box, so callers can reach the window awaiting input. Queries that already find a directly owned popup should keep their answer.

The GW_ENABLEDPOPUP branch of GetWindow goes through the desktop's children and accepts a window only if its owner field equals hwnd and it is visible and enabled. That covers a single modal dialog, but it stops at the first level of ownership. With nested modal windows, the directly owned dialog is disabled and the enabled window belongs to that dialog, so the loop finds nothing and returns hwnd. The mouse code asks for exactly this popup of a top-level window, so a click on a blocked main window probably has nowhere useful to go in that case.

Take a main window 10, a disabled dialog 20 owned by 10, and a visible, enabled message box 30 owned by 20. Today GetWindow(10, GW_ENABLEDPOPUP) rejects 20 because of WS_DISABLED and 30 because its owner is 20, and it answers 10. With the owner links followed upwards, 30 leads to 20 and then to 10, so the answer becomes 30. If 20 is enabled as well, the present answer is 20, and it stays 20 even when 30 is in front of it.

That second case is why I don't simply replace the owner comparison with a test at any depth. Such a test would return whichever matching window comes first in z-order and would change answers that callers get now. Instead, a direct match still returns at once, while the frontmost indirect match is remembered and used only when the loop ends without a direct one. The remembered handle starts as hwnd, so the existing answer for "none" needs no separate case.

The upward climb needs a bound. Owner links can be rewritten through SetWindowLongA, so a loop of owners is probably possible, and an unbounded climb could then hang where the present single comparison cannot. A chain without repeats can't be longer than the number of live windows, so that count is a safe limit. An owner that no longer exists simply ends the climb, because Find gives null. Tests should pin down the nested case, the preference for a direct popup, the fallback to hwnd when the nested window is hidden or disabled, and a return from a query when two other windows own each other.

@@ -130,6 +130,16 @@
     if (c != key[i]) return false;
   }
   return true;
+}
+
+// True when following the owner links up from w reaches owner, at any depth. Links set through
+// SetWindowLongA can form a loop, so the climb takes no more steps than there are windows.
+bool OwnedBy(const Window* w, HWND owner) {
+  for (size_t left = Windows().windows.size(); w && left > 0; --left) {
+    if (w->owner == owner) return true;
+    w = Find(w->owner);
+  }
+  return false;
 }
 
 // Appends each child directly before its own descendants: children A and B, with A1 under A, give
@@ -492,13 +502,18 @@
   if (!w) return 0;
   if (command == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
   if (command == GW_OWNER) return w->owner;
-  // The frontmost owned window that is visible and enabled, or the window itself when there is
-  // none.
+  // The frontmost directly owned window that is visible and enabled; failing that, the frontmost
+  // such window owned through others, as with a message box over a disabled dialog. The window
+  // itself when there is neither.
   if (command == GW_ENABLEDPOPUP) {
-    for (HWND k : Find(Windows().desktop)->children)
-      if (Window* o = Find(k); o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-        return k;
-    return hwnd;
+    HWND nested = hwnd;
+    for (HWND k : Find(Windows().desktop)->children) {
+      const Window* o = Find(k);
+      if (!o || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) continue;
+      if (o->owner == hwnd) return k;
+      if (nested == hwnd && OwnedBy(o, hwnd)) nested = k;
+    }
+    return nested;
   }
   // The remaining commands work on siblings; the desktop has no parent and so answers 0.
   Window* p = Find(w->parent);
